The quit test for the upgrade dialog presses only the 退出 button while the files are being fetched. A user can also leave the dialog with Escape or by closing its window, and that test tries neither. Cover both ways during the fetch: the program must close with its frame still hidden, and no marker may be left for the loader to act on.

QuittingTheUpgradeWritesNoMarker puts version 3 in the program folder and offers version 4 with A.DLL and B.DLL. It clicks IDC_START, checks IsDownloading(), and then clicks IDC_QUIT. After that it expects a close event on the frame and no Up/ok.dat. The button is the only way out that it tries. CInfomationDlg also overrides reject() to call OnQuit(), and its header says that closing the dialog quits like button 1031 and that the frame stays hidden. This test exercises neither that override nor the hidden frame.

The gap matters because the main frame is hidden while this dialog is up. If reject() fell back to QDialog's own behaviour, Escape would merely hide the dialog. The process would then keep running with no window on screen, and the button test would still pass. The three ways out share one contract, so the same checks should hold for all of them.

I turn the existing body into a Run function on a small fixture, UpgradeQuitTest, which takes the user's action as a callable. UpgradeFaultTest already has a Run of this kind, so the shape suits the file. Copying the setup into two more tests would also work, but the expectations could then drift apart. A loop inside one test does not fit, because each way out ends the program and needs a fresh start. A value-parameterised suite would work too, but three named cases say more plainly which way out has failed. The button case keeps its test name, although it now belongs to the new suite, so a filter that spells out QuillonTest with that name has to change.

For Escape I send the key to the dialog with QTest::keyClick, and QDialog turns it into reject(). For the window's close button I call close(), and QDialog's close event also calls reject() while the dialog is visible. Neither action waits between the start click and the quit, so the fetch is still under way, as the IsDownloading() check just before it confirms. The CloseCounter filter is installed on the frame and not on the dialog. The dialog's own close event therefore cannot satisfy the wait, and only a close event sent to the frame can.

With the present lines, an Escape that only hid the dialog would go unnoticed, because this test never sends the key. With the new lines the same fault leaves closes.closes at 0, and the wait fails after kWaitMs. When reject() works, closes.closes is at least 1, frame->isVisible() is false and Up/ok.dat does not exist. The visibility check runs for the button as well, so that case becomes slightly stricter. I rely on the header's statement that the frame stays hidden, and nothing in the program itself has to change.

@@ -441,9 +441,20 @@
   EXPECT_EQ(hollis::test::ReadFile(Marker()), Marker());
 }
 
-// "退出" while the files are fetched closes the program without the
-// marker, so the loader applies nothing.
-TEST_F(QuillonTest, QuittingTheUpgradeWritesNoMarker) {
+namespace {
+
+// The user leaves the upgrade dialog while the files are fetched.
+class UpgradeQuitTest : public QuillonTest {
+ protected:
+  // `quit`: what the user does to leave the dialog.
+  void Run(const std::function<void(shell::CInfomationDlg&)>& quit);
+};
+
+}  // namespace
+
+// However the dialog is left, the program closes without showing its frame
+// again and without the marker, so the loader applies nothing.
+void UpgradeQuitTest::Run(const std::function<void(shell::CInfomationDlg&)>& quit) {
   hollis::test::WriteFile(ProgramFile("VERSION.INI"), "[Version]\r\nversion=3\r\n");
   sim.ServeFile("UP\\VERSION.INI", AnsiBytes("[Version]\r\nversion=4\r\n[UpFile]\r\nA.DLL=\r\nB.DLL=\r\n"));
   WriteSites({{"demo", sim.Port()}}, 0);
@@ -454,9 +465,24 @@
   frame->installEventFilter(&closes);
   platform::FindControlAs<QPushButton>(dialog, shell::CInfomationDlg::IDC_START)->click();
   EXPECT_TRUE(frame->GetFixedFiles().GetInfomation().IsDownloading());
-  platform::FindControlAs<QPushButton>(dialog, shell::CInfomationDlg::IDC_QUIT)->click();
+  quit(*dialog);
   EXPECT_TRUE(platform::WaitUntil([&] { return closes.closes > 0; }, kWaitMs));
+  EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(Exists(ProgramFile("Up/ok.dat")));
+}
+
+TEST_F(UpgradeQuitTest, QuittingTheUpgradeWritesNoMarker) {
+  Run([](shell::CInfomationDlg& dialog) {
+    platform::FindControlAs<QPushButton>(&dialog, shell::CInfomationDlg::IDC_QUIT)->click();
+  });
+}
+
+TEST_F(UpgradeQuitTest, EscapeQuitsTheUpgradeLikeTheButton) {
+  Run([](shell::CInfomationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(UpgradeQuitTest, ClosingTheWindowQuitsTheUpgradeLikeTheButton) {
+  Run([](shell::CInfomationDlg& dialog) { dialog.close(); });
 }
 
 // The loader and the registry text of an upgrade the user started are
